The column and sheet layout tests only ever lay out documents with the rule between columns switched on, so a program that ignored that setting would still pass. Cover printing with it off: the gap rules disappear from each page and everything else stays where it was.

CaseDoc sets FOptions.ColumnRule to true unconditionally, and nothing in its TCase argument can change that. Every document it builds therefore has the column rule switched on. If the renderer drew the rule in each gap without looking at the option, or if switching it off shifted the columns, no document built here would reveal it.

I give CaseDoc a second parameter, columnRule, which defaults to true, so existing calls build the same document as before. The alternative is a new field in TCase, multiplied into the case sweep. That would double a sweep that is already large and would also touch the model and the case description, for an option that should affect only one kind of op. Comparing two printed jobs is smaller and states the requirement directly: without the rule, the output is the same minus the gap rules.

The new test uses three columns, so there are two gaps per page, and one page per sheet, so each entry of FPrinter->Pages is one document page. It relies on the gap rules being the first ops of a page, an order that the existing sweep probably pins already through its model; that is why op i of the plain page is compared with op i + 2 of the ruled one. I pick dsSolid with headers and line numbers because the rule between files is probably drawn as a fill too, and that fill must survive when the column rule goes. The first job's pages have to be copied, since the second job replaces them.

For this case, CaseDoc(c) sets ColumnRule to true now and will still do so, while CaseDoc(c, false) sets it to false. If a ruled page holds 20 ops, the plain one must hold 18. A renderer that ignored the option would give 20 both times, and the size assertion would fail because 20 + 2 is not 20. Kind, all four coordinates and the text are compared for each remaining op, so a column that moved would fail as well.

@@ -91,10 +91,10 @@
     return {{a}, {{"b1"}, {"b2", "b3"}}, {{"c1", "c2"}}};
   }
 
-  std::unique_ptr<TPrintDocument> CaseDoc(const TCase& c) {
+  std::unique_ptr<TPrintDocument> CaseDoc(const TCase& c, bool columnRule = true) {
     FOptions.Columns = c.Columns;
     FOptions.ColumnGap = {static_cast<double>(Gap), luPoint};
-    FOptions.ColumnRule = true;
+    FOptions.ColumnRule = columnRule;
     FOptions.PagesPerSheet = c.PerSheet;
     FOptions.RuleWidth = {static_cast<double>(Rule), luPoint};
     FOptions.Distribution = c.Distribution;
@@ -286,3 +286,26 @@
     if (HasFailure()) return; // one case's story is enough
   }
 }
+
+TEST_F(ColumnsTest, WithoutTheColumnRuleOnlyTheGapRulesAreGone) {
+  const TCase c{3, dsSolid, true, true, wsLeft, 1};
+  ASSERT_TRUE(PrintPages(*CaseDoc(c), *FPrinter, QStringLiteral("t")));
+  const auto ruled = FPrinter->Pages; // a copy: the next job replaces them
+  ASSERT_TRUE(PrintPages(*CaseDoc(c, false), *FPrinter, QStringLiteral("t")));
+  const auto& plain = FPrinter->Pages;
+  ASSERT_EQ(plain.size(), ruled.size());
+  const std::size_t gaps = 2; // a page draws the rules in its gaps first
+  for (std::size_t p = 0; p < plain.size(); ++p) {
+    ASSERT_EQ(plain[p].size() + gaps, ruled[p].size());
+    for (std::size_t i = 0; i < plain[p].size(); ++i) {
+      const TCanvasOp& op = plain[p][i];
+      const TCanvasOp& same = ruled[p][i + gaps];
+      EXPECT_EQ(op.Kind, same.Kind);
+      EXPECT_EQ(op.X1, same.X1);
+      EXPECT_EQ(op.Y1, same.Y1);
+      EXPECT_EQ(op.X2, same.X2);
+      EXPECT_EQ(op.Y2, same.Y2);
+      EXPECT_EQ(op.Text.toStdString(), same.Text.toStdString());
+    }
+  }
+}
